Fix how dialogs remember their place once they are hidden or maximised. Saving the placement of a hidden dialog records whatever position the window system reports at that moment, and for a dialog moved before its first showing it ignores the requested place. A maximised dialog gives its maximised corner as its position, so it later reopens there at normal size. Restoring a placement leaves older remembered positions in force. Moving or restoring a dialog that is currently maximised should bring it back to its normal size at the requested place, unless the restored placement is itself maximised.

The class remembers where a dialog is in two ways, and they disagree. GetTopLeft already knows that geometry() is not always the answer: it prefers m_placeAt, the place asked for before the dialog shows, and for a dialog that is not visible it consults m_leftAt, which hideEvent records. SavePlacement knows neither. It takes normalGeometry() or geometry() directly, so the same dialog at the same moment can give two different corners depending on which function is asked.

Take a dialog whose client area is at 200,150 with a size of 400 by 300. It is hidden, and the window manager then reports the unframed window at 0,0. GetTopLeft still gives 200,150 through m_leftAt. SavePlacement at present builds the rectangle 0,0 to 400,300, so the next RestorePlacement puts the dialog in the corner of the screen. If SavePlacement takes its corner from GetTopLeft and only its size from the window, it stores 200,150 to 600,450. A dialog given a place with MoveTo but not shown yet gains in the same way, because the pending place is what gets saved.

The opposite gap is in GetTopLeft and hideEvent. SavePlacement distinguishes a maximised dialog from a normal one, but these two read geometry() whatever the state. If the dialog from the first example is maximised and its client area then starts at 0,30, GetTopLeft returns 0,30, and hideEvent stores the same corner in m_leftAt. The trimming and text property dialogs keep GetTopLeft in the settings and pass it to MoveTo on the next opening, so a maximised corner becomes the place of a normal-sized window. The corner worth remembering is 200,150, where the dialog goes when it leaves the maximised state.

All three functions therefore need the same rectangle: normalGeometry() when the window is maximised and geometry() otherwise. I put that choice in one small function, normalRect, in the anonymous namespace. It needs only public QWidget calls, so the class declaration stays as it is. With hideEvent recording the normal corner, m_leftAt and the size from normalRect describe the same rectangle, which SavePlacement depends on when it combines them.

RestorePlacement has two faults of its own. It sets the geometry but leaves m_placeAt and m_leftAt alone. After MoveTo(30, 40) on an unshown dialog, restoring a rectangle at 200,150 still leaves GetTopLeft answering 30,40, and the pending place is probably applied again when the dialog shows. After a hide, m_leftAt goes stale in the same manner. The restored rectangle is the latest instruction, so both remembered points have to be cleared. I prefer clearing them to storing the new corner in m_placeAt, because a pending place applied during showing could interfere with a placement that is meant to come up maximised.

The second fault is the order of the calls. setGeometry runs while the dialog may still be maximised, and the maximised state is cleared only afterwards. A rectangle set on a maximised window need not survive that: the window system may ignore it, or return to its own remembered normal rectangle when the state ends. Qt may also drop the widget's maximised flag as soon as the geometry is set, in which case clearing the state afterwards probably tells the window nothing. Leaving the maximised state first, then setting the rectangle, then maximising again if showCmd asks for it avoids depending on any of this.

MoveTo meets the same situation. For a visible maximised dialog it calls setGeometry with size(), which is the maximised size, so the result is a window as large as the screen, shifted to the requested point. Once GetTopLeft reports the normal corner, MoveTo should also deal in normal rectangles. I share a helper, leaveMaximized, between MoveTo and RestorePlacement. It reads the normal rectangle before changing the state, clears only the maximised flag and puts that rectangle back, so size() is the normal size from then on, for a hidden dialog as well. It skips an invalid normal rectangle, since setting one would collapse the window.

For ordinary use the results stay as they are. A visible, normal dialog has no pending place, so GetTopLeft and SavePlacement both come down to geometry(). A visible maximised dialog still saves normalGeometry() together with showCmdMaximized. The -1 check in MoveTo still comes first, so a missing stored position does not take a dialog out of its maximised state, and an empty placement still returns before anything is touched. A dialog that is not maximised passes through leaveMaximized without any call that changes it.

Tests should pin the agreement between the two ways of asking. After MoveTo on an unshown dialog, SavePlacement should give the requested corner with the dialog's size. After a show and a hide, the saved corner should equal GetTopLeft. After MoveTo followed by RestorePlacement, GetTopLeft should give the restored corner, both before and after showing.

The maximised cases deserve their own checks: a dialog restored as maximised should report the corner of its normal rectangle while visible and after hiding, and MoveTo should leave it not maximised, at the requested point and with its normal size. A test platform may not imitate the stray position reported after a hide, so that part probably still has to be checked by hand under a real window manager.

@@ -17,6 +17,25 @@
 constexpr int showCmdNormal = 1;
 constexpr int showCmdMaximized = 3;
 
+// The client area a window has, or comes back to, when not maximised.
+QRect normalRect(const QWidget& window)
+{
+    return window.isMaximized() ? window.normalGeometry() : window.geometry();
+}
+
+// Puts a maximised window back to its normal rectangle. The state goes
+// first: a rectangle set on a window still maximised need not outlast the
+// change of state.
+void leaveMaximized(QWidget& window)
+{
+    if (!window.isMaximized())
+        return;
+    const QRect normal = normalRect(window);
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    if (normal.isValid())
+        window.setGeometry(normal);
+}
+
 } // namespace
 
 CBaseDlg::CBaseDlg(int unit, QWidget* parent, Qt::WindowFlags flags)
@@ -29,6 +48,9 @@
 {
     if (x == -1 || y == -1)
         return;
+    // A place is that of the normal window; a maximised one has none to
+    // choose, and its size is not the one to keep.
+    leaveMaximized(*this);
     if (isVisible())
         setGeometry(QRect(QPoint(x, y), size()));
     else {
@@ -42,8 +64,9 @@
 CPoint CBaseDlg::GetTopLeft() const
 {
     // A window not shown yet is where it will show; a hidden one where it
-    // was last seen.
-    QPoint topLeft = geometry().topLeft();
+    // was last seen. A maximised one is where it comes back to, not at the
+    // corner it fills the screen from.
+    QPoint topLeft = normalRect(*this).topLeft();
     if (m_placeAt)
         topLeft = *m_placeAt;
     else if (!isVisible() && m_leftAt)
@@ -56,20 +79,26 @@
     const CRect rect = placement.NormalRect();
     if (rect.IsEmpty())
         return;
+    // The rectangle is the normal one, so it is set on the normal window,
+    // which is maximised only afterwards.
+    leaveMaximized(*this);
     setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    // It replaces any place asked for, or left, before.
+    m_placeAt.reset();
+    m_leftAt.reset();
     if (placement.showCmd == showCmdMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
-    else
-        setWindowState(windowState() & ~Qt::WindowMaximized);
 }
 
 void CBaseDlg::SavePlacement(CAppSettings::WindowPlacement& placement) const
 {
-    const bool maximized = isMaximized();
-    const QRect rect = maximized ? normalGeometry() : geometry();
-    placement.SetNormalRect({rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()});
+    // The corner GetTopLeft tells: a dialog already hidden is saved where
+    // it was left, one not shown yet where it will show.
+    const CPoint corner = GetTopLeft();
+    const QSize extent = normalRect(*this).size();
+    placement.SetNormalRect({corner.x, corner.y, corner.x + extent.width(), corner.y + extent.height()});
     // A dialog that was minimised comes back normal.
-    placement.showCmd = maximized ? showCmdMaximized : showCmdNormal;
+    placement.showCmd = isMaximized() ? showCmdMaximized : showCmdNormal;
 }
 
 void CBaseDlg::LimitLengthEdits(const QList<QLineEdit*>& edits)
@@ -98,7 +127,7 @@
 void CBaseDlg::hideEvent(QHideEvent* event)
 {
     if (!event->spontaneous())
-        m_leftAt = geometry().topLeft();
+        m_leftAt = normalRect(*this).topLeft();
     QDialog::hideEvent(event);
 }
 
